Going back from a sub-folder waits for the back-end before the screen closes or gives way to the parent's list, yet nothing on the screen shows that wait. A user on a slow connection presses the arrow or the system's back again, and each press starts the whole lookup anew, which can move the user further than intended. Please make repeated back presses harmless while one is being answered, and show a loader when the answer is slow. Scrolling during that wait should not request further pages. If the screen stays open, back must work again.

In `SubFolderState`, both back paths end in `goUp`: the arrow calls it with `byBackRule` false, and the system's back calls it with true. The present `goUp` goes straight to `co_await handleBackNavigation(...)` and keeps no record that a call is already waiting. The loader at the bottom of the column depends on `pager_.pageLoader` alone, so a press of back changes nothing on the screen until the answer arrives.

The missing record matters more than the missing loader. Suppose the user presses the arrow, and presses it again 100 ms later while the first call still waits. Today both calls reach `handleBackNavigation`, so both do the lookup. If both answer true, both go on to the `mounted()` check, and each call that passes it pops. A popped screen probably stays mounted for as long as its exit transition runs, so the second pop could close the screen underneath. If the answer is instead to replace the screen by the parent's list, the second call may replace once more.

I therefore want one way up at a time per screen. A `running` flag is set before the wait, and a call that finds it set returns false at once. False is the right answer for the back rule, because true would let the navigator close the screen while the first call is still deciding. For the arrow the result is ignored anyway. In the example above, the second press at 100 ms now returns false without a lookup, and the first call alone decides what happens.

The flag belongs in the state and not in `handleBackNavigation`. That function is declared in the header as the back rule, and it takes just the context, the ids and the course, so it has no place to remember an earlier call. Keeping the guard in `goUp` leaves its signature and its answers alone, and it covers the arrow and the system's back together.

For the loader I reuse the indicator at the bottom of the column, so the items stay where they are. Putting a loader in place of the list would lose the scroll position whenever the lookup fails and the screen stays. An indicator in the column does take height from the list, though, and a quick answer would make the layout jump for a moment. So it appears only after a delay of 300 ms, held by a `Timer` in the same manner as the pager's `loaderOff`. An answer after 120 ms shows no loader, while an answer after 2 seconds shows one from 300 ms onwards.

The end of the wait needs care, because the screen can be gone by then. The present code reads `mounted()` only when `closes` is true and the arrow asked, so in the other cases it does not touch the state after the wait. My version has to reset the flag after every answer, including the one where the parent's list has replaced this screen. Reading a member of a state that may have been destroyed would be wrong, so I prepare the closing step with `guarded` before the wait. Its token makes the step do nothing once the state is disposed, and it also takes over the role of the `mounted()` check before the pop.

An exception needs the same closing step. If `handleBackNavigation` ends with an error, a flag left at true would make back dead for the rest of the screen's life. I catch the error, run the step with false and rethrow, so the error still reaches the caller as it does now. I also reset the flag when the answer is true. `NavigatorState::pop` refuses to pop the only route, and in that case the screen stays and must accept back again.

Scrolling is the last piece. With a scroll extent of 1000, a position of 900 passes the distance check today and asks the bloc for the next page, even while the user is on the way out. The sub-folder bloc is one app-wide instance, so the answer to such a request could arrive when the parent's list is already using it. `onScroll` therefore also returns while `wayUp_.running` is true. A page requested before the back press is not affected by this and runs on as before.

A test should hold the first parent request open, press the arrow twice and expect one request. It should do the same with the arrow followed by the system's back, and expect false for the second. With the fake clock it should find no loader before 300 ms and one afterwards. A scroll near the end during the wait should send no load event.

Further cases should let the request fail, then check that the loader is gone and that a new press sends a new request. One more should dispose the screen during the wait and complete the request afterwards, expecting no pop and no access to the old state. The closing case should still pop exactly once for the arrow, and leave the pop to the navigator under the back rule.

@@ -4,7 +4,8 @@
  * error with retry or an empty notice from them. Scrolling near the end asks for the next page,
  * guarded by the shared Pager. The first level owns its bloc, while the sub-folder state borrows
  * one from the context and must not close it. Going back from a sub-folder asks the back-end for
- * the folders above, then closes the screen or replaces it by the parent's list.
+ * the folders above, then closes the screen or replaces it by the parent's list. Only one such
+ * request runs at a time, and a loader shows when its answer is slow.
  */
 #include "app/screens/folder_courses/folder_content_screens.h"
 
@@ -39,6 +40,9 @@
 // 800 on.
 constexpr double kPagingDistance = 200;
 constexpr auto kLoaderOff = std::chrono::milliseconds(500);
+// Going up shows its loader only after this wait, so that a quick answer does not make the list
+// jump.
+constexpr auto kWayUpLoaderOn = std::chrono::milliseconds(300);
 constexpr int kPage = static_cast<int>(kFolderContentPageSize);
 
 // A JSON null reads as empty text here, so callers need no null check of their own.
@@ -52,6 +56,14 @@
   // first load from a later one when the loader is chosen.
   int start = 0;
   Timer loaderOff;
+};
+
+// The way up from a sub-folder, from the press of back until the back rule has answered.
+struct WayUp {
+  // The guard against a second way up beside the first.
+  bool running = false;
+  bool loader = false;
+  Timer loaderOn;
 };
 
 // Gives the list inside a state of type Loaded, or null for the other states. The pointer leads
@@ -209,7 +221,8 @@
           FolderContentSearchBarOptions{.courseId = view().courseId, .parentId = view().folderId}));
     column.push_back(Expanded({.child = BlocBuilder<SubFolderContentBloc>(
                                    [this](BuildContext&, const SubFolderContentState& state) { return listArea(state); })}));
-    if (pager_.pageLoader) column.push_back(Center(CircularProgressIndicator()));
+    // One indicator serves both waits, for the next page and for the way up.
+    if (pager_.pageLoader || wayUp_.loader) column.push_back(Center(CircularProgressIndicator()));
     (void)context;
     return WillPopScope({.onWillPop = [this] { return goUp(true); },
                          .child = Container({.color = Colors::white,
@@ -259,7 +272,9 @@
   }
 
   void onScroll(const ScrollMetrics& metrics) {
-    if (metrics.pixels < metrics.maxScrollExtent - kPagingDistance || pager_.pageLoader) return;
+    // On the way up no page is asked for: the bloc is shared, and the answer could come when the
+    // parent's list already uses it.
+    if (metrics.pixels < metrics.maxScrollExtent - kPagingDistance || pager_.pageLoader || wayUp_.running) return;
     setState([&] { pager_.pageLoader = true; });
     const auto* list = listOf<SubFolderContentLoaded>(bloc_->state());
     // Checked after the loader is switched on, so each way out without a request must switch it
@@ -272,18 +287,36 @@
     bloc_->add(LoadSubFolderContent{query(std::to_string(pager_.start))});
   }
 
-  // The back arrow pops under the course's root; the back rule answers whether to close.
+  // The back arrow pops under the course's root; the back rule answers whether to close. While one
+  // call waits, further ones answer false at once, which keeps the screen open.
   Future<bool> goUp(bool byBackRule) {
-    auto& context = this->context();
-    const bool closes = co_await handleBackNavigation(context, view().courseId, view().course, view().folderId);
-    // Under the back rule the returned true already lets the navigator close the screen; popping
-    // here as well would close a second one. The wait above may outlast the screen, hence the
-    // mounted check.
-    if (closes && !byBackRule && mounted()) Navigator::of(context).pop();
+    if (wayUp_.running) co_return false;
+    wayUp_.running = true;
+    wayUp_.loaderOn = Timer::oneShot(kWayUpLoaderOn, guarded([this] { setState([&] { wayUp_.loader = true; }); }));
+    // The wait below may outlast the screen, so all that touches this state afterwards is guarded.
+    auto settled = guarded([this, byBackRule](bool closes) {
+      wayUp_.loaderOn.cancel();
+      setState([&] {
+        wayUp_.running = false;
+        wayUp_.loader = false;
+      });
+      // Under the back rule the returned true already lets the navigator close the screen; popping
+      // here as well would close a second one.
+      if (closes && !byBackRule) Navigator::of(context()).pop();
+    });
+    bool closes = false;
+    try {
+      closes = co_await handleBackNavigation(context(), view().courseId, view().course, view().folderId);
+    } catch (...) {
+      settled(false);  // back must work again after an error
+      throw;
+    }
+    settled(closes);
     co_return closes;
   }
 
   SubFolderContentBloc* bloc_ = nullptr;
+  WayUp wayUp_;
   StreamSubscription subscription_;
   Pager pager_;
   bool searchBar_ = false;
